The level draw benchmark compares the engine with two direct OpenGL peers. The floor draws what the camera's visibility row and view leave, and the unculled draw draws every surface. The two differ by view culling and visibility at once, so a good ratio against the unculled draw does not show whether the visibility rows earn anything beyond plain view culling. Add a third peer that culls the level by view alone, room by room. Measure it over the walk and for the one camera, with its triangle counts and its ratios against the engine. The existing measurements must keep their meaning.

The benchmark brackets the engine between two extremes. The floor draws only the surfaces of the leaves in the camera's visibility row and view, and the unculled draw sends the whole level to GL from every camera. Two savings separate these peers: rejecting what lies outside the view, and rejecting what lies in the view but behind walls. The present results give only the sum of both.

That matters because of the goal stated in the ratio list, which asks the engine to be three times as fast as the unculled draw. A renderer with no visibility data could plausibly collect much of that factor just by skipping rooms behind the camera. If the engine's visibility pass became useless, the ratio against the unculled draw might still look acceptable. A peer that culls by view and nothing else supplies the missing point between the two.

I want this peer to be a competent simple renderer, so the granularity of its culling matters. Testing each surface would charge it for a great many box tests and possibly as many small draws, which would flatter the engine. The level is already a grid of rooms, so I group the triangles by room and test one box per room. With `kGridSide` at 6 that is at most 36 tests for the walls and 36 for the billboards per frame.

The grouping works on the finished vertex list, not on surfaces or models. `GroupByRoom` takes three vertices at a time, finds the room of the triangle's centre and writes the rooms back one after another. Because it only sees triangles, the same function serves the walls and the crossed quads. The vertices themselves do not change, only their order. The walls are opaque and the billboards are alpha-tested, so with the depth test the order should not alter the picture.

As an example, take a triangle with x at 12, 15 and 18 and z at 41, 41 and 44. The x sum is 45, which divided by 30 gives 1.5, so column 1. The z sum is 126, which gives 4.2, so row 4. The triangle lands in room 4 * 6 + 1, which is 25. A centre outside the grid, for instance on an outer wall with a slightly negative x, is clamped to the nearest room and is not lost.

A triangle can reach beyond the room its centre is in. I therefore build each room's box from the vertices it actually holds, not from the nominal 10 by 10 cell. A long floor triangle makes its room's box larger and the room is drawn more often, but it is never culled while part of it is in view. The error is always towards drawing too much.

The view test uses the same matrix the vertex shader uses. `InView` transforms the eight corners to clip space and keeps a bit for each plane that every corner so far is outside of. The room is skipped only if some bit survives all eight. With w at 10 for all corners and x between 12 and 15, every corner has x greater than w, so the room is skipped. If x runs from 8 to 15, the corners at 8 are inside that plane, so the bit is cleared and the room is drawn unless another plane rejects it.

Depth needs some care, because a context that serves a Direct3D device may use the zero-to-one depth range. I test z against -w, which is the looser of the two conventions. A point visible under either range has z no less than -w, so the test cannot reject visible geometry. At worst a room touching the near plane is drawn needlessly. I prefer this to the camera's own `BoxInView`, since filling its box type from these vertices would tie the peer to engine code it is meant to be compared with.

I considered a separate frame class for the new peer, but it would repeat the texture, colour mask and state restoring that `cDirectFrame` already does. A `byRoom` argument that defaults to false keeps one implementation. The floor and the unculled draw still construct their frames with two arguments, get an empty `m_rooms`, and reach the same single `glDrawArrays` over `m_count` vertices. The only extra work when they draw a batch is one check for an empty vector and a loop over that vector, which runs no iterations.

For the rooms in view I issue one `glDrawArrays` each and not a single `glMultiDrawArrays`. The batch already makes that call, so the draw counter of the benchmark probably counts it correctly. Whether the counter knows the multi-draw entry point would still have to be checked. With so few rooms, the extra calls should cost little next to the triangles.

The triangle counts have to change along with the drawing. Today `Triangles()` returns `m_count / 3` whatever the camera. For a buffer holding one room of 300 vertices and one of 600 it answers 300, which would be wrong for a view that shows only the first room. Given the view, the new form answers 100 in that case. For the two existing peers it still returns the full count, so their totals stay as they are.

The per-camera counters depend on `frames.size() > 1`, which is true only for the floor over the walk. The new peer has one shared frame but a different count for each camera, so this condition would hide its most interesting numbers. `CamerasDiffer` also accepts a shared frame drawn by room when there is more than one camera. The unculled walk still reports just its total, and the one-camera runs still add no per-camera counters.

I register the new measurements after the existing ones and append their ratios to the list, so the existing names and texts are unaffected. I give the new ratios no goal. There is no measured figure to base one on yet, and inventing a threshold would be worse than reporting the plain ratio. The opening comment, which speaks of two peers and three sides, has to describe the third peer as well.

When checking the result, the view-culled triangle total over the walk should not exceed the unculled total, and a camera facing along the grid should show more triangles than one standing at the edge facing outwards. I would not assert that each camera's count is at least the floor's. The floor takes whole leaves while this peer takes whole rooms, so a surface of a leaf in view can belong to a room whose box is just outside it. A comparison of the finished pictures with the unculled draw would be the strictest check of the culling.

@@ -1,20 +1,25 @@
-// The level's frame draw on the Direct3D device (llvmpipe) against two direct OpenGL peers on the
+// The level's frame draw on the Direct3D device (llvmpipe) against three direct OpenGL peers on the
 // same context: the floor, which draws only the surfaces the camera can see (those of the leaves
-// in its visibility row and view) from one static vertex buffer, and the unculled draw, which
-// draws every surface of the level from one static buffer. The level is a 6 x 6 grid of rooms
+// in its visibility row and view) from one static vertex buffer; the view-culled draw, which keeps
+// every surface of the level in one static buffer, room by room, and draws the rooms whose box
+// meets the view, hidden behind walls or not; and the unculled draw, which draws every surface of
+// the level from one static buffer. The view-culled draw tells what the visibility rows save from
+// what culling by view alone saves. The level is a 6 x 6 grid of rooms
 // with pillars (about 5,500 brushes). 200 static models stand in the rooms as billboards (two
-// crossed quads each, drawn through the billboard pipeline); the peers draw the same quads of the
-// billboards in view from a second static buffer, alpha-tested as the pipeline draws them.
+// crossed quads each, drawn through the billboard pipeline); the peers draw the same quads, of the
+// billboards their culling keeps, from a second static buffer, alpha-tested as the pipeline draws
+// them.
 //
 // One camera says little about a level draw: a camera looking along a row of open doors sees the
 // most this level shows, one facing a wall almost nothing. So each iteration draws a fixed walk of
 // ten cameras, places a player stands in (inside the rooms and doorways, at eye height): along the
 // four door rows, at a wall, into a corner, along the level's diagonal, down at the floor, in a
 // doorway and across a room at a door. From each of them visibility hides most of the level. All
-// three sides draw the same walk, one finished frame per camera: the floor draws each camera's
-// own visible surfaces from a static buffer made for that camera, the unculled draw the whole
-// level from every camera. The counters give each camera's visible leaves and triangles (engine)
-// and triangles (floor). The first camera of the walk (a middle room looking along a door row)
+// four sides draw the same walk, one finished frame per camera: the floor draws each camera's
+// own visible surfaces from a static buffer made for that camera, the view-culled draw the rooms
+// in that camera's view, the unculled draw the whole level from every camera. The counters give
+// each camera's visible leaves and triangles (engine) and triangles (floor and view-culled draw).
+// The first camera of the walk (a middle room looking along a door row)
 // is also measured alone, as "one camera".
 //
 // Both sides clear colour and depth, draw with depth test and no culling and end each frame with
@@ -39,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -298,12 +304,87 @@
     uint32_t colour;
 };
 
-// One static buffer of triangles drawn with its own program; the pieces it made go with it.
+// One room's triangles in a static buffer: their run of vertices and the box around them.
+struct tRoomRun
+{
+    GLint first;
+    GLsizei count;
+    float low[3], high[3];
+};
+
+// The room of the grid (10 apart in x and z) a triangle's centre is in; the nearest for one outside.
+size_t RoomOf(const tDirectVertex* t)
+{
+    const auto cell = [](float sum) { return std::clamp(int(sum / 30.0f), 0, kGridSide - 1); };
+    return size_t(cell(t[0].z + t[1].z + t[2].z) * kGridSide + cell(t[0].x + t[1].x + t[2].x));
+}
+
+// Reorders the triangles room by room; the runs of the rooms that have any. A triangle reaching
+// out of its room widens the room's box.
+std::vector<tRoomRun> GroupByRoom(std::vector<tDirectVertex>& vertices)
+{
+    std::vector<std::vector<tDirectVertex>> rooms(size_t(kGridSide * kGridSide));
+    for (size_t v = 0; v + 2 < vertices.size(); v += 3)
+    {
+        std::vector<tDirectVertex>& room = rooms[RoomOf(&vertices[v])];
+        for (size_t k = 0; k < 3; ++k)
+            room.push_back(vertices[v + k]);
+    }
+    vertices.clear();
+    std::vector<tRoomRun> runs;
+    for (const std::vector<tDirectVertex>& room : rooms)
+    {
+        if (room.empty()) continue;
+        const tDirectVertex& r = room.front();
+        tRoomRun run{GLint(vertices.size()), GLsizei(room.size()), {r.x, r.y, r.z}, {r.x, r.y, r.z}};
+        for (const tDirectVertex& v : room)
+        {
+            const float p[3] = {v.x, v.y, v.z};
+            for (int a = 0; a < 3; ++a)
+            {
+                run.low[a] = std::min(run.low[a], p[a]);
+                run.high[a] = std::max(run.high[a], p[a]);
+            }
+        }
+        vertices.insert(vertices.end(), room.begin(), room.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// False when all corners of the room's box are outside one clip plane. Depth is tested from -w,
+// which keeps all that is visible under either depth range.
+bool InView(const tRoomRun& run, const float (&viewProj)[4][4])
+{
+    int outside = 0x3F;
+    for (int corner = 0; corner < 8 && outside; ++corner)
+    {
+        float clip[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            clip[j] = viewProj[3][j];
+            for (int a = 0; a < 3; ++a)
+                clip[j] += ((corner >> a) & 1 ? run.high[a] : run.low[a]) * viewProj[a][j];
+        }
+        int bits = 0;
+        for (int a = 0; a < 3; ++a)
+        {
+            if (clip[a] < -clip[3]) bits |= 1 << a;
+            if (clip[a] > clip[3]) bits |= 8 << a;
+        }
+        outside &= bits;
+    }
+    return outside == 0;
+}
+
+// One static buffer of triangles drawn with its own program; the pieces it made go with it. By
+// room, it draws the rooms in view; otherwise the whole buffer.
 class cDirectBatch
 {
 public:
-    cDirectBatch(const std::vector<tDirectVertex>& vertices, const char* fragmentShader)
-    {
+    cDirectBatch(std::vector<tDirectVertex> vertices, const char* fragmentShader, bool byRoom)
+    {
+        if (byRoom) m_rooms = GroupByRoom(vertices);
         m_count = GLsizei(vertices.size());
         m_program = bench::LinkProgram(kVertexShader, fragmentShader);
         m_viewProj = glGetUniformLocation(m_program, "uViewProj");
@@ -329,17 +410,29 @@
     cDirectBatch(const cDirectBatch&) = delete;
     cDirectBatch& operator=(const cDirectBatch&) = delete;
 
-    GLsizei Triangles() const { return m_count / 3; }
+    bool ByRoom() const { return !m_rooms.empty(); }
+    // The triangles Draw draws with this view.
+    GLsizei Triangles(const float (&viewProj)[4][4]) const
+    {
+        if (!ByRoom()) return m_count / 3;
+        GLsizei vertices = 0;
+        for (const tRoomRun& room : m_rooms)
+            if (InView(room, viewProj)) vertices += room.count;
+        return vertices / 3;
+    }
     void Draw(const float (&viewProj)[4][4]) const
     {
         if (!m_count) return;
         glUseProgram(m_program);
         glProgramUniformMatrix4fv(m_program, m_viewProj, 1, GL_FALSE, &viewProj[0][0]);
         glBindVertexArray(m_array);
-        glDrawArrays(GL_TRIANGLES, 0, m_count);
+        if (!ByRoom()) glDrawArrays(GL_TRIANGLES, 0, m_count);
+        for (const tRoomRun& room : m_rooms)
+            if (InView(room, viewProj)) glDrawArrays(GL_TRIANGLES, room.first, room.count);
     }
 
 private:
+    std::vector<tRoomRun> m_rooms; // empty when the buffer is drawn whole
     GLuint m_program = 0;
     GLint m_viewProj = -1;
     GLuint m_buffer = 0;
@@ -353,9 +446,10 @@
 class cDirectFrame
 {
 public:
-    cDirectFrame(const std::vector<int>& surfaces, const std::vector<int>& billboards)
-        : m_walls(WallVertices(surfaces), kWallFragmentShader),
-          m_billboards(BillboardVertices(billboards), kBillboardFragmentShader)
+    // byRoom: each Draw leaves out the rooms outside its camera's view.
+    cDirectFrame(const std::vector<int>& surfaces, const std::vector<int>& billboards, bool byRoom = false)
+        : m_walls(WallVertices(surfaces), kWallFragmentShader, byRoom),
+          m_billboards(BillboardVertices(billboards), kBillboardFragmentShader, byRoom)
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &m_previousProgram);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previousVertexArray);
@@ -373,7 +467,13 @@
     cDirectFrame(const cDirectFrame&) = delete;
     cDirectFrame& operator=(const cDirectFrame&) = delete;
 
-    GLsizei Triangles() const { return m_walls.Triangles() + m_billboards.Triangles(); }
+    bool ByRoom() const { return m_walls.ByRoom(); }
+    GLsizei Triangles(const cRenderCamera& camera) const
+    {
+        float viewProj[4][4];
+        bench::ViewProjection(camera, viewProj);
+        return m_walls.Triangles(viewProj) + m_billboards.Triangles(viewProj);
+    }
 
     void Draw(const cRenderCamera& camera) const
     {
@@ -477,12 +577,17 @@
 }
 
 // The frames a peer draws, one per camera: each made for its own camera (the floor) or one
-// shared by all of them (the unculled draw).
+// shared by all of them (the view-culled and the unculled draw).
 struct tDirectWalk
 {
     tCameras cameras;
     std::vector<std::unique_ptr<cDirectFrame>> frames;
     const cDirectFrame& FrameOf(size_t camera) const { return *frames[frames.size() == 1 ? 0 : camera]; }
+    // Whether the cameras draw different triangles: own frames, or own rooms of a shared one.
+    bool CamerasDiffer() const
+    {
+        return frames.size() > 1 || (cameras.size() > 1 && frames.front()->ByRoom());
+    }
 };
 
 // The scenes are all found before the first frame is made, so that every frame takes the same GL
@@ -506,6 +611,15 @@
     return walk;
 }
 
+// The whole level again, of which each camera draws the rooms in its view.
+tDirectWalk ViewCulledWalk(tEngine& engine, tCameras cameras)
+{
+    const tDirectScene scene = WholeScene(engine);
+    tDirectWalk walk{cameras, {}};
+    walk.frames.push_back(std::make_unique<cDirectFrame>(scene.surfaces, scene.billboards, true));
+    return walk;
+}
+
 template <class tWhich, class tMakeWalk>
 void Direct(benchmark::State& state, tWhich which, tMakeWalk makeWalk)
 {
@@ -530,8 +644,9 @@
     double triangles = 0;
     for (size_t c = 0; c < walk.cameras.size(); ++c)
     {
-        triangles += walk.FrameOf(c).Triangles();
-        if (walk.frames.size() > 1) state.counters[PerCamera("tris", c)] = walk.FrameOf(c).Triangles();
+        const GLsizei drawn = walk.FrameOf(c).Triangles(walk.cameras[c]);
+        triangles += drawn;
+        if (walk.CamerasDiffer()) state.counters[PerCamera("tris", c)] = drawn;
     }
     state.counters["triangles"] = triangles;
 }
@@ -550,6 +665,12 @@
 BENCHMARK_CAPTURE(Direct, unculledOneCamera, OneCamera, UnculledWalk)
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::ManyRepetitions);
+BENCHMARK_CAPTURE(Direct, viewCulledWalk, Walk, ViewCulledWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::ManyRepetitions);
+BENCHMARK_CAPTURE(Direct, viewCulledOneCamera, OneCamera, ViewCulledWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::ManyRepetitions);
 } // namespace
 
 int main(int argc, char** argv)
@@ -565,7 +686,11 @@
          {"Engine/oneCamera", "Direct/floorOneCamera",
           "Level draw, one camera: visible triangles in one static buffer / the level's Draw"},
          {"Engine/oneCamera", "Direct/unculledOneCamera",
-          "Level draw, one camera: the whole level unculled / the level's Draw"}});
+          "Level draw, one camera: the whole level unculled / the level's Draw"},
+         {"Engine/walk", "Direct/viewCulledWalk",
+          "Level draw over the walk: the rooms in view, hidden or not / the level's Draw"},
+         {"Engine/oneCamera", "Direct/viewCulledOneCamera",
+          "Level draw, one camera: the rooms in view, hidden or not / the level's Draw"}});
     TheEngine().Release();
     return result;
 }
